When a source opens right at the start, the start-up problems appear in a box. A long list does not fit into it: later problems and the prompt run into each other, and the heading can scroll away. A text too wide for a row loses its beginning. The user then misses what to repair. Spread a long list over numbered pages without tearing ordinary problems apart. Any key goes on, Backspace goes back and Esc closes the box. Break wide texts at blanks; a single word wider than a row keeps its end. A list that fits keeps its heading and prompt, and any key closes it.

ShowStartupProblems is the place where the user learns what went wrong before the editor covers the screen. It takes every entry of app.startup_problems, adds four rows for the heading, the prompt and the blank line beside each, and opens one box from that count. The top is held at row 4 or below and the bottom is capped with std::min(25, top + rows + 1). The loop that writes the entries does not know about that cap.

With the top at 4 and the bottom at 25, 20 rows lie inside the frame, so 16 remain for problem lines. Nothing compares the list with that number. The list can exceed it, because the port probe runs once for each port number among the parameters and every failing port adds its own problem. The macro table probably adds another one when it is missing.

The overflow is worse than a clipped end. Console::GotoXY ignores a position outside the viewport, so the cursor stays where the last text ended. The next con.Write continues from there, wraps at the right edge and scrolls the window once it passes the bottom. Surplus lines therefore become one running text that pushes the earlier ones up.

Three problems of five lines each show the first step of this. With the two empty entries between them the list has 17 entries, so rows is 21, top is 4 and bottom is capped at 25. The problem lines take rows 3 to 19, and the prompt is meant for row 21, which does not exist. It is written directly behind the last problem line.

With four such problems the list has 23 entries. The empty entry before the fourth problem lands on row 20, the last one inside the box. All five lines of the fourth problem and the prompt then follow one another from that row without a break, and the scrolling takes the heading away. The last problem is the least readable one, although nothing makes it less important.

Width has a similar fault. A text of more than 66 characters is reduced to its last 66. The comment justifies this with a long device name, whose end tells most. The rule applies to every text, however, and PortFaultText returns up to 80 characters, so a long fault message would lose its opening words, where a sentence usually names its subject.

I considered making the box larger, but it already reaches the bottom row, and starting higher would cover the menu bar's window. Shortening the problems or dropping repeated advice would change texts that are useful on their own, and it would only move the limit. Scrolling line by line needs more keys and more state than a message shown once deserves. Pages suit the box, because it already waits for a key.

The list marks the border between two problems with an empty entry, and I can use that to keep each problem together. ProblemPages collects the rows up to such an entry and places them as a block. If the block and one empty row before it fit on the present page, they go there; otherwise the block starts a new page. A problem taller than 16 rows is split at the page limit, so even an unusual text cannot run out of the box.

For the four problems of five lines, the first two take 5 + 1 + 5 = 11 rows. A third would need 17, so it opens page 2, which also ends with 11 rows. The box is sized for the tallest page: 15 rows inside, top 6 and bottom 22. The prompt stands on row 15 of both pages. With three problems, page 2 has only five rows, but the box and the prompt stay in place, which is calmer than reopening a box of another size at each turn.

RowsOf breaks a wide text at the last blank that leaves a row of at most 66 characters. Searching up to index 66, not 65, allows a blank directly behind a full row. Take a label of six characters, a blank and a name of 70 characters without blanks, 77 in all. Today only the last 66 characters of the name appear and the label is gone. Now the label gets its own row, and the name follows with its last 66 characters. That keeps the old preference for the end of a device name where a single word really cannot fit. A name of 62 characters after the same label would appear whole.

Breaking has to happen before the rows are counted, since one text can now give two rows or more. For that reason ProblemPages calls RowsOf itself, and the box height comes from finished pages instead of the raw list. It also makes the cap at row 25 unnecessary: a page has at most 16 rows, so rows is at most 20, and the bottom stays within the screen.

For the keys, any key turns forward and closes the box after the last page. With several pages Backspace goes back one page, and on the first page it simply draws that page again. Esc closes at once. This matters beyond convenience: when the terminal is ending, the key source answers Esc to every read, so the box must not wait for anything else. PendingKeys is cleared after every read, because a key that leaves further codes there would otherwise turn more than one page. I expect Backspace to arrive as code 8 from ReadKeyCode, which still has to be checked against the terminal's key decoding.

A list that fits one page should look as it does now, because the existing start-up tests probably read that screen. The heading stays "Beim Start:" and the prompt stays "Weiter mit einer Taste", and there any key, Backspace included, closes the box. Only several pages add the page number to the heading and the other two keys to the prompt. Five problem lines still give 9 rows, top 9 and bottom 19. The one visible difference is a text over 66 characters, which now makes the box taller by the rows it needs.

Tests should pin the borders. A list of 16 rows must stay on one page with the prompt inside the box, and 17 entries from three problems must give two pages without a split problem. Further cases should turn forward and back, leave from the first page with Esc, and check both a wide sentence and a wide single word. StartUp must also return with the box closed, since the main loop opens the editor directly afterwards.

@@ -3,7 +3,8 @@
  * resets the settings before the parameters change them, and takes the source name, the colours
  * and the port from the result. A missing port or macro table does not stop it: each fault leaves
  * a short text for the status line and a longer one for a box, and both wait until the screen is
- * drawn. The selections and marks set last decide what the first pass of the main loop does.
+ * drawn. The box shows a long list page by page. The selections and marks set last decide what the
+ * first pass of the main loop does.
  */
 #include "shell/startup.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "shell/app.h"
@@ -26,44 +28,126 @@
 // Indexed by the port number minus one.
 constexpr std::array<std::uint16_t, 4> kComBases = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
 
+// The box of the start-up problems. Its highest place is row 4, below the menu bar's window.
+constexpr int kProblemLeft = 6, kProblemRight = 75;
+constexpr int kProblemTop = 4;
+// The heading, the prompt and the blank line beside each.
+constexpr int kFixedRows = 4;
+// Of the 68 cells inside the frame one stays free on either side.
+constexpr std::size_t kProblemWidth = kProblemRight - kProblemLeft - 3;
+// The problem rows that fit between row 4 and the bottom of the screen: 16.
+constexpr std::size_t kPageRows = 25 - kProblemTop - 1 - kFixedRows;
+
+constexpr std::uint8_t kBackspaceKey = 8;
+constexpr std::uint8_t kEscKey = 27;
+
 // Several notices share one status line, hence the two spaces between them.
 void Notice(App& app, std::string_view text) {
   if (!app.startup_notice.empty()) app.startup_notice += "  ";
   app.startup_notice += text;
 }
 
-// The empty entry sets two problems apart and counts as a row when the box is sized.
+// The empty entry sets two problems apart; ProblemPages finds their borders by it.
 void Problem(App& app, std::initializer_list<std::string_view> lines) {
   if (!app.startup_problems.empty()) app.startup_problems.emplace_back();
   for (std::string_view l : lines) app.startup_problems.emplace_back(l);
 }
 
-// The problems of the start-up in a box over the screen, until a key.
+// The rows of one page, each at most kProblemWidth characters long.
+using ProblemPage = std::vector<std::string>;
+
+// One text as rows of the box, broken at blanks.
+std::vector<std::string> RowsOf(std::string_view text) {
+  std::vector<std::string> rows;
+  while (text.size() > kProblemWidth) {
+    // The blank itself is not written, so it may stand right behind a full row.
+    std::size_t end = text.rfind(' ', kProblemWidth);
+    if (end == std::string_view::npos) end = std::min(text.find(' '), text.size());
+    const std::string_view row = text.substr(0, end);
+    // A single word can still be too wide; a long device name keeps its end, which tells most.
+    rows.emplace_back(row.size() > kProblemWidth ? row.substr(row.size() - kProblemWidth) : row);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  if (!text.empty()) rows.emplace_back(text);
+  return rows;
+}
+
+// Shares the problems out over pages. A problem that does not fit below the others moves to the
+// next page as a whole; only one taller than a page is split.
+std::vector<ProblemPage> ProblemPages(const std::vector<std::string>& problems) {
+  std::vector<ProblemPage> pages(1);
+  const auto place = [&pages](const std::vector<std::string>& problem) {
+    if (!pages.back().empty()) {
+      if (pages.back().size() + 1 + problem.size() <= kPageRows)
+        pages.back().emplace_back();  // the empty row between two problems
+      else
+        pages.emplace_back();
+    }
+    for (const std::string& row : problem) {
+      if (pages.back().size() == kPageRows) pages.emplace_back();
+      pages.back().push_back(row);
+    }
+  };
+  std::vector<std::string> problem;
+  for (const std::string& text : problems) {
+    if (text.empty()) {
+      place(problem);
+      problem.clear();
+      continue;
+    }
+    for (const std::string& row : RowsOf(text)) problem.push_back(row);
+  }
+  place(problem);
+  return pages;
+}
+
+// Page n (from 0) in the open box, with the prompt on the box's last row, `rows`. A single page
+// has no number and names no keys for turning.
+void DrawProblemPage(platform::Console& con, const std::vector<ProblemPage>& pages, std::size_t n,
+                     int rows) {
+  const bool several = pages.size() > 1;
+  std::string heading = "Beim Start";
+  if (several)
+    heading += " (Seite " + std::to_string(n + 1) + " von " + std::to_string(pages.size()) + ")";
+  con.ClrScr();
+  con.GotoXY(2, 1);
+  con.Write(heading + ":");
+  int row = 3;
+  for (const std::string& text : pages[n]) {
+    con.GotoXY(2, row++);
+    con.Write(text);
+  }
+  con.GotoXY(2, rows);
+  con.Write(several ? "Weiter mit einer Taste, zurück mit der Rücktaste, Ende mit Esc"_cp
+                    : "Weiter mit einer Taste"_cp);
+}
+
+// The problems of the start-up in a box over the screen, until a key has left the last page or
+// Esc any page.
 void ShowStartupProblems(App& app) {
   ui::Ui& ui = app.ui;
-  constexpr int kLeft = 6, kRight = 75;
-  constexpr std::size_t kRoom = kRight - kLeft - 1;
-  // Four rows go to the heading, the prompt and the blank line beside each. Five problem lines
-  // give 9 rows, top 9 and bottom 19; a long list starts at row 4, below the menu bar's window.
-  const int rows = static_cast<int>(app.startup_problems.size()) + 4;
-  const int top = std::max(4, (25 - rows) / 2 + 1);
-  if (!ui::OpenBox(ui, kLeft, top, kRight, std::min(25, top + rows + 1))) return;
-  platform::Console& con = ui.console;
-  int row = 1;
-  const auto line = [&](std::string_view text) {
-    // With 68 cells of room, up to 66 characters are written whole, and of a longer text the last
-    // 66.
-    con.GotoXY(2, row++);
-    // A long device name keeps its end, which tells most.
-    con.Write(text.size() < kRoom - 1 ? text : text.substr(text.size() - (kRoom - 2)));
-  };
-  line("Beim Start:");
-  ++row;
-  for (const std::string& l : app.startup_problems) line(l);
-  ++row;
-  line("Weiter mit einer Taste"_cp);
-  ui::ReadKeyCode(ui);
-  ui.reader.PendingKeys.clear();
+  const std::vector<ProblemPage> pages = ProblemPages(app.startup_problems);
+  // One box for all pages, as high as the tallest needs. Five problem rows give 9 rows, top 9 and
+  // bottom 19; a full page gives 20 rows, top 4 and bottom 25.
+  std::size_t tallest = 0;
+  for (const ProblemPage& page : pages) tallest = std::max(tallest, page.size());
+  const int rows = static_cast<int>(tallest) + kFixedRows;
+  const int top = std::max(kProblemTop, (25 - rows) / 2 + 1);
+  if (!ui::OpenBox(ui, kProblemLeft, top, kProblemRight, top + rows + 1)) return;
+  std::size_t n = 0;
+  while (n < pages.size()) {
+    DrawProblemPage(ui.console, pages, n, rows);
+    const std::uint8_t key = ui::ReadKeyCode(ui);
+    // The further codes of one key must not turn another page.
+    ui.reader.PendingKeys.clear();
+    // An ending terminal answers Esc to every read.
+    if (key == kEscKey) break;
+    if (key == kBackspaceKey && pages.size() > 1) {
+      if (n > 0) --n;
+    } else {
+      ++n;
+    }
+  }
   ui::CloseWindow(ui);
 }
 
@@ -157,7 +241,7 @@
   app.startup_problems.clear();
   con.SetAttr(0x1F);
   // The probe runs while the parameters are parsed, so its notices come before those of the macro
-  // table.
+  // table. Every port that fails adds a problem of its own, so the list can outgrow one page.
   ParseCommandLine(params, settings, con, [&app](int n) {
     if (targetlink::AttachPort(app.port, n)) return true;
     Notice(app, targetlink::PortFaultText(app.port));
@@ -240,7 +324,8 @@
 
   ui::OpenPlainWindow(ui, 1, 1, 80, 3, ui.scheme.window);
   if (!app.startup_notice.empty()) ui::ShowStatusLine(ui, app.startup_notice);
-  // The editor's own hint line would hide the notice at once.
+  // The editor's own hint line would hide the notice at once. The box is closed again before the
+  // main loop opens the editor.
   if (m.OpenAtOnce && !app.startup_problems.empty()) ShowStartupProblems(app);
 }
 
